The scroll view tests mostly follow the easy path. The overscroll cases pull past the top only, so a fault at the bottom edge would go unnoticed.

Please extend the tests to the awkward inputs: overscroll past the bottom for each movement type, a list shorter than its view, a press on a list that is still coasting, deceleration rates outside 0 to 1, wheel steps at or beyond an end or outside the view, and a scrollbar dragged beyond its track. These are ordinary user actions or plausible settings, and today's behaviour should be pinned. Existing checks must stay.

The overscroll test runs a table of movement types, and each row starts at normalized position 1 and drags the finger from 900 down to 600. That pulls the content past its top. The comment on the expected range says "held past the top" as well. Nothing in that loop starts from position 0, so a sign error in the lower bound could pass all three rows.

The two ends are not the same calculation. At the top the content has to come back up, and at the bottom it has to come back down, so whatever computes the offset probably has a separate comparison for each end. The elastic type also has to apply its resistance with the right sign. That makes the bottom a case of its own for Clamped, Elastic and Unrestricted.

I want to keep one table instead of writing a second, mirrored test. A row gains an `edge` value, 1 for the top and 0 for the bottom, which is both the starting position and the choice of drag direction. The expected numbers stay written out per row, so a reader can check them without working through a mirroring formula. The three rows for the top keep their ranges.

The Unrestricted rows show the arithmetic best. The drag covers 300 px in ten steps, and the first 30 px step only starts it, so the content moves 270 px, which the comment equates to 0.225. From the top, the held position is 1.225, as it is today. From the bottom, the same pull in the other direction gives 0 - 0.225 = -0.225, and the position stays there after release because this type has no bounds.

For Elastic the exact stretch depends on the resistance formula, so the existing row accepts 1.01 to 1.2 while the finger is held. Mirrored around the bottom edge, that becomes -0.2 to -0.01. A second after release the position has to be back at 0 within the tolerance of 1e-3. Clamped simply has to stay at 0 throughout. With six rows, the movement type alone no longer identifies a failure, so the trace also needs to name the edge.

A list shorter than its view is the next gap. The `ScrollRect` header promises that such content is treated as if it were as tall as the view, so it rests at its top. The view is 600 px high, so content 300 px high with its lower edge at 300 has its top exactly on the view's top. I drag it from 700 down to 450 and then up to 950 with the Clamped type, and expect the anchored position to be 300 after each drag.

I check the anchored position there and not the normalized one. With nothing to scroll, the normalized value is a matter of convention: 0 and 1 could both be defended, and the header does not say which one applies. The user-visible promise is that the short list does not wander, and the anchored position states that directly. I also place the content at its top before the frame runs, so the test does not assume that a misplaced short list is moved there by itself.

The third case is a finger put down on a list that is still moving. The handler interface for a potential drag documents that a scroll view stops its inertia on the press, before any drag begins. The test flicks the list, asserts that its velocity is positive, presses without moving, and expects zero velocity. Ten frames with the finger down and ten more after it lifts must leave the position alone, so the old speed cannot return on release.

The deceleration rate is one setting here that can receive a senseless number. `SetDecelerationRate` passes its argument through `Clamp01`, so -1 becomes 0 and 2 becomes 1. Reading the values back pins the clamp, but the clamp matters because of the motion it protects. The rate is documented as the fraction of the velocity left after one second, and a rate of 2 taken literally would make a released list accelerate.

So I check the motion as well. With the rate at 0, two frames after the release the velocity must be 0. With the rate at 1, ten frames of coasting must leave the speed where it was, within a thousandth. I use the Unrestricted type for this, because a bound could otherwise stop the list and hide what the rate does. I also allow a few frames in the first half, so the test does not depend on whether the velocity is reduced before or after the content moves.

For the wheel, the test currently goes from the clamped top straight to setting position 0.25. While the list is at the top, I send the same upward steps once more: the position must stay 1 and the number of `onValueChanged` calls must not grow, since the header says the event is raised when the content moved. Then 40 steps towards the bottom, at the default 40 px per step, ask for 1600 px. The list has only 1200 px to scroll, so it must end at 0.

One more wheel event goes to x = 50, to the left of the view, which starts at x = 100. Nothing under that point should receive it, so the list must stay at the bottom even though the event asks for ten steps up. The existing check that follows sets 0.25 directly and expects an anchored position of -300. It does not depend on where the list was before, so it still holds when the list comes from the bottom.

The scrollbar test ends with a press near the bottom of the track, which sets the value to 0. It does not follow a finger that keeps going past the end, although people do that all the time with a narrow bar. Dragging from 410 up to 1200, well above the track's top at 1000, must give a value of exactly 1 and put the list at its top. Dragging back from 990 to 200 must give 0 for both. These distances are long enough that the result does not depend on where on the handle the finger took hold.

I leave out cases that the documented behaviour does not settle, such as assigning a normalized position above 1 or reading the position of a short list. Checks for them would fix a guess in place. The expectations I do include rest on the documented contracts or on the symmetry with the top edge. They only observe results through public accessors, so they should survive internal changes to the scroll code as long as its behaviour stays the same.

@@ -53,28 +53,51 @@
 TEST_F(ScrollTest, MovementTypesTreatOverscrollDifferently) {
     struct Case {
         MovementType type;
-        // Normalized position while held past the top. The drag starts with the first 30 px
+        float edge;  // the end the drag starts at and pulls past: 1 = top, 0 = bottom
+        // Normalized position while held past that end. The drag starts with the first 30 px
         // step (past the threshold), so the finger pulls the content 270 px = 0.225.
         float minDuring, maxDuring;
         float after;                 // a second after release
     };
     const Case cases[] = {
-        {MovementType::Clamped, 1.f, 1.f, 1.f},
-        {MovementType::Elastic, 1.01f, 1.2f, 1.f},
-        {MovementType::Unrestricted, 1.225f, 1.225f, 1.225f},
+        {MovementType::Clamped, 1.f, 1.f, 1.f, 1.f},
+        {MovementType::Elastic, 1.f, 1.01f, 1.2f, 1.f},
+        {MovementType::Unrestricted, 1.f, 1.225f, 1.225f, 1.225f},
+        {MovementType::Clamped, 0.f, 0.f, 0.f, 0.f},
+        {MovementType::Elastic, 0.f, -0.2f, -0.01f, 0.f},
+        {MovementType::Unrestricted, 0.f, -0.225f, -0.225f, -0.225f},
     };
     for (const auto& c : cases) {
+        const bool pastTop = c.edge == 1.f;
         SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(pastTop ? "past the top" : "past the bottom");
         scroll->SetMovementType(c.type);
         scroll->SetInertia(false);
-        scroll->SetVerticalNormalizedPosition(1);
+        scroll->SetVerticalNormalizedPosition(c.edge);
         RunFrames(1);
-        Drag({300, 900}, {300, 600}, 10, false);  // finger down 300 px: past the top
+        // Finger down 300 px to pull past the top, up 300 px to pull past the bottom.
+        const Vec2 from{300, pastTop ? 900.f : 600.f};
+        const Vec2 to{300, pastTop ? 600.f : 900.f};
+        Drag(from, to, 10, false);
         EXPECT_GE(y(), c.minDuring - 1e-3f);
         EXPECT_LE(y(), c.maxDuring + 1e-3f);
-        Up({300, 600});
+        Up(to);
         RunSeconds(1);
         EXPECT_NEAR(y(), c.after, 1e-3f);
+    }
+}
+
+TEST_F(ScrollTest, AListShorterThanTheViewStaysAtItsTop) {
+    scroll->SetMovementType(MovementType::Clamped);
+    auto* content = contentGo->GetComponent<RectTransform>();
+    content->SetSizeDelta({400, 300});
+    content->SetAnchoredPosition({0, 300});  // its top edge on the top of the 600 px view
+    RunFrames(1);
+    for (const float to : {450.f, 950.f}) {
+        SCOPED_TRACE(to);
+        Drag({300, 700}, {300, to});
+        RunSeconds(1);
+        EXPECT_NEAR(content->anchoredPosition().y, 300.f, 1e-2f);
     }
 }
 
@@ -92,6 +115,20 @@
     EXPECT_GE(y(), 0.f);  // clamped at the bottom at worst
 }
 
+TEST_F(ScrollTest, APressHoldsACoastingList) {
+    scroll->SetMovementType(MovementType::Clamped);
+    Drag({300, 500}, {300, 800}, 5);
+    ASSERT_GT(scroll->velocity().y, 0.f);
+    Down({300, 700});
+    const float held = y();
+    EXPECT_FLOAT_EQ(scroll->velocity().y, 0.f);
+    RunFrames(10);
+    EXPECT_FLOAT_EQ(y(), held);
+    Up({300, 700});  // letting go does not bring the old speed back
+    RunFrames(10);
+    EXPECT_FLOAT_EQ(y(), held);
+}
+
 TEST_F(ScrollTest, WheelNormalizedPositionAndValueChanged) {
     scroll->SetMovementType(MovementType::Clamped);
     std::vector<Vec2> changes;
@@ -112,9 +149,43 @@
     RunFrames(1);
     EXPECT_FLOAT_EQ(y(), 1.f);
 
+    const size_t reported = changes.size();
+    Feed(wheel);  // the same steps up again, already at the top: nothing moves
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(y(), 1.f);
+    EXPECT_EQ(changes.size(), reported);
+
+    wheel.wheelSteps = -40;  // past the bottom: clamped
+    Feed(wheel);
+    RunFrames(1);
+    EXPECT_NEAR(y(), 0.f, 1e-4f);
+
+    wheel.position.x = 50;  // left of the view, which starts at 100: not for this list
+    wheel.wheelSteps = 10;
+    Feed(wheel);
+    RunFrames(1);
+    EXPECT_NEAR(y(), 0.f, 1e-4f);
+
     scroll->SetVerticalNormalizedPosition(0.25f);
     EXPECT_NEAR(y(), 0.25f, 1e-4f);
     EXPECT_NEAR(contentGo->GetComponent<RectTransform>()->anchoredPosition().y, -300.f, 1e-2f);
+}
+
+TEST_F(ScrollTest, ADecelerationRateOutOfRangeIsClamped) {
+    scroll->SetMovementType(MovementType::Unrestricted);  // no bound stops the list
+    scroll->SetDecelerationRate(-1);
+    EXPECT_FLOAT_EQ(scroll->decelerationRate(), 0.f);
+    Drag({300, 500}, {300, 800}, 5);
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(scroll->velocity().y, 0.f);
+
+    scroll->SetDecelerationRate(2);  // keeps its speed, but never gains any
+    EXPECT_FLOAT_EQ(scroll->decelerationRate(), 1.f);
+    Drag({300, 500}, {300, 800}, 5);
+    const float speed = scroll->velocity().y;
+    ASSERT_GT(speed, 0.f);
+    RunFrames(10);
+    EXPECT_NEAR(scroll->velocity().y, speed, speed * 1e-3f);
 }
 
 TEST_F(ScrollTest, AScrollbarFollowsTheListAndMovesIt) {
@@ -137,6 +208,14 @@
     Up({540, 410});
     EXPECT_FLOAT_EQ(bar->value(), 0.f);
     EXPECT_NEAR(y(), 0.f, 1e-4f);
+
+    // The track spans 400 to 1000: a finger beyond either end leaves the bar at that end.
+    Drag({540, 410}, {540, 1200});
+    EXPECT_FLOAT_EQ(bar->value(), 1.f);
+    EXPECT_NEAR(y(), 1.f, 1e-4f);
+    Drag({540, 990}, {540, 200});
+    EXPECT_FLOAT_EQ(bar->value(), 0.f);
+    EXPECT_NEAR(y(), 0.f, 1e-4f);
 }
 
 }  // namespace
